Binding a rule to a control in `Regeln_binden` takes knowledge that the rule's own declaration already holds. Each line must choose between `mit`, `mit_Host` and `mit_Host_Taste` according to the rule's parameters. The sequence that announces which other boxes a rule changed is written out twice, and a bare `true` at the end of a `Taste` call switches it on. Please rework the binding so that each line names the control, its rule and any announcement, and that sequence exists once. Every rule, message, key and order of steps must stay as it is for the user.

The helpers at the top of `Regeln_binden` do two separate jobs, and today those jobs are mixed. One job is to call a configuration rule with the arguments that its signature asks for. The other is to tell the user, after the rule has run, which boxes it changed besides its own. I want each job to have one definition, so that the binding lines below them only say which rule belongs to which control.

The first job is spread over three wrappers. `mit` takes a rule of the plant alone, `mit_Host` takes a rule that also wants a `rules::RuleHost&`, and `mit_Host_Taste` turns a key rule with a host into one without. A key rule that needs no host, such as `rules::t0_KeyPress`, goes to `Taste` bare. Whoever adds a binding therefore has to look up the rule's parameters and pick the matching wrapper. The compiler rejects a wrong choice, but it already knows the right one, so the choice carries no information for the reader.

The second job exists twice. `gesagt` returns early while `zeigt_` is set, reads the plant with `Anlage_lesen`, runs the rule and calls `Weitere_Boxen_sagen`. `Vorgaben_gesagt` repeats the same guard, the same reading and the same order, and differs only in asking `rules::CondenserPresetsChanged` instead. The `rt::MsgBox` call with `rt::vbOKOnly + rt::vbInformation` stands both there and in `Weitere_Boxen_sagen`. If the guard or the order ever has to change, it has to change in both closures, and nothing in the code points from one to the other.

The `bool sagen = false` parameter of `Taste` adds to this. A line such as `Taste(tambient, mit_Host_Taste(rules::tambient_KeyPress), true)` does not say what `true` means, and the reader has to go back to the lambda to find out. Inside `Taste` the flag only selects between two calls of `Enter_Regel`, so two helpers with different names express the same thing directly.

For the calls I add a small function template, `Regel_rufen`, in the anonymous namespace. It receives the rule, the plant, the host and, for a key rule, the key. With `std::is_invocable_v` it checks whether the rule accepts the host as its last argument, and it passes the host only then. All four signatures in use are covered: plant, plant and host, plant and key, and plant, key and host. The check happens at compile time, so a key rule given to a pick still fails to compile.

The alternative that the present code suggests is a set of overloaded helpers, one for each function pointer type. That would also free the binding lines from the choice, but it needs four overloads that differ only in their argument lists, two for picks and two for keys. A table of controls and rules is another possibility. It would need a variant for the rule types and would still leave out the handlers written by hand, such as `KaelteM.Click`, so the bindings would end up in two notations. The template keeps one notation and is shorter than either.

With it, `mit` becomes a generic lambda that takes any pick rule. It still returns a closure that calls `Regel`, and inside `Regel` it now goes through `Regel_rufen` with `*this` as the host. `Projektdaten` derives publicly from `rules::RuleHost`, so the conversion is the one that `mit_Host` already relies on. None of the rules bound here is overloaded in its header, so deducing the pointer type from the bare name works for all of them.

For the announcements, `gesagt` keeps its guard, its reading of the plant and its order, but receives a second callable, `sagen`, which it calls with the plant as it stood before the rule. Two such callables are needed. `Weitere_Boxen` forwards to `Weitere_Boxen_sagen`, and `Vorgaben` is given the picked member and asks `rules::CondenserPresetsChanged`. Both end in `Hinweis_sagen`, which shows the message when there is one. `Weitere_Boxen_sagen` itself stays a member with the same parameter, because it is a member function of the form and may have other callers.

Take the pick in `RGart` as the first example. At present `Vorgaben_gesagt` leaves at once when `zeigt_` is true. Otherwise it reads the plant, runs `rules::RGart_Click(a, *this)` inside `Regel`, and shows a message box only if `CondenserPresetsChanged` returns a text for `&plant::Anlage::RGart`. Afterwards `gesagt(mit(rules::RGart_Click), Vorgaben(&plant::Anlage::RGart))` goes through the same four steps with the same arguments. A pick that changes no condenser box yields an empty optional and stays silent in both versions.

As the second example, let the user press Enter in `t_K_wasser` after typing a new value, so `KeyAscii` is 13. Today the flag `true` sends the closure through `gesagt`, the rule runs as `rules::t_K_wasser_KeyPress(a, 13, *this)`, `genommen_` takes the box's text, and then the other changed boxes are announced. With `Taste_gesagt`, `Regel_rufen` finds that the rule accepts a host after the key and makes the same call with 13, followed by the same two steps. For the digit "3" the key is 51. The rule is called with 51 in both versions, and `genommen_` is not written.

The handling of an unchanged value needs care. When `Wie_gezeigt` says that Enter confirms what the box held before, the rule is skipped, but `Regel` itself still runs, and so does the update of `genommen_`. I keep that body as it is and change only the call of the rule inside it. The closure now comes out of a helper of its own, `Tastendruck`, which both `Taste` and `Taste_gesagt` hand to `Enter_Regel`.

Lifetimes are the other point to check, since every closure outlives `Regeln_binden`. The new lambdas capture the rule, `sagen`, `gewaehlt` and the other helpers by value. The only captured reference is `box`, which refers to a control of the form, exactly as it does now. The inner `[&]` lambda given to `Regel` lives only for that call, which also matches the present code. `Regel_rufen` takes the key by value, so no rule gains a way to alter `KeyAscii`.

In the binding lines, every `mit_Host` becomes `mit`, every `mit_Host_Taste` disappears, and the two lines ending in `true` become `Taste_gesagt`. I leave the order of the assignments alone. I also leave alone the handlers that do something of their own, such as `tambient.KeyUp`, because they fit neither pattern. The only new header is `<type_traits>`. The comments on the helpers have to move with the behaviour they describe, in particular the sentence about `sagen` as a flag, which would otherwise be false.

Since the result for the user must not differ, tests should pin down the behaviour around the announcements. With a message handler installed, a pick in `RGart` that resets condenser presets should give exactly one message, and a pick that changes none should give no message. Enter in `t_K_wasser` and in `tambient` should announce a lowered winter control once, after the form shows the new values. Enter in `Tc` or `dtVerfl` should get no announcement from the binding, because those boxes stay on plain `Taste`. One rule of each of the four signatures, triggered through its control, would also confirm that the host and the key arrive where they should.

@@ -2,6 +2,8 @@
 // runs its rule on the plant, which the form then shows. A box whose Enter runs a rule also has it run when a
 // command starts; the checks of the boxes at Enter and the lists of entries follow the field table
 // (typed_values.cpp).
+#include <type_traits>
+
 #include "plant/field_table.h"
 #include "platform/runtime/msgbox.h"
 #include "platform/runtime/number_text.h"
@@ -25,6 +27,21 @@
 
 constexpr double kErgebnishoehe = 4500;  // twips: the results panel's height after a plant type's pick
 
+// Calls a rule with what its signature asks for: the plant, the key of a box's KeyPress where one is given, and
+// the form as its host where the rule asks for the design point.
+template <class R, class... Taste>
+void Regel_rufen(R regel, plant::Anlage& a, rules::RuleHost& host, Taste... taste) {
+    if constexpr (std::is_invocable_v<R, plant::Anlage&, Taste..., rules::RuleHost&>)
+        regel(a, taste..., host);
+    else
+        regel(a, taste...);
+}
+
+// Shows what a rule changed in other boxes, where it changed any.
+void Hinweis_sagen(const std::optional<std::string>& meldung) {
+    if (meldung) rt::MsgBox(*meldung, rt::vbOKOnly + rt::vbInformation);
+}
+
 }  // namespace
 
 void Projektdaten::Anlagentyp_waehlen() {
@@ -42,56 +59,50 @@
 }
 
 void Projektdaten::Weitere_Boxen_sagen(const plant::Anlage& vorher) {
-    if (const std::optional<std::string> meldung = rules::OtherBoxesChanged(vorher, Anlage))
-        rt::MsgBox(*meldung, rt::vbOKOnly + rt::vbInformation);
+    Hinweis_sagen(rules::OtherBoxesChanged(vorher, Anlage));
 }
 
 void Projektdaten::Regeln_binden() {
-    // A rule of the plant alone, one that asks the form for the design point.
-    const auto mit = [this](void (*regel)(plant::Anlage&)) { return [this, regel] { Regel(regel); }; };
-    const auto mit_Host = [this](void (*regel)(plant::Anlage&, rules::RuleHost&)) {
-        return [this, regel] { Regel([&](plant::Anlage& a) { regel(a, *this); }); };
+    // A rule on a pick, a click or a change.
+    const auto mit = [this](auto regel) {
+        return [this, regel] { Regel([&](plant::Anlage& a) { Regel_rufen(regel, a, *this); }); };
     };
-    // The condenser's rules of a room or flow temperature, on a pick or a key: what they change besides the
-    // condensing temperature (the ambient temperature, the winter control) is said once, after the form shows it.
-    const auto gesagt = [this](auto regel) {
-        return [this, regel](auto&... taste) {
+    // A pick or a key whose rule also changes boxes besides its own: `sagen` gets the plant as it stood before the
+    // rule and says what changed, once, after the form shows it.
+    const auto gesagt = [this](auto regel, auto sagen) {
+        return [this, regel, sagen](auto&... taste) {
             if (zeigt_) return;
             const plant::Anlage vorher = Anlage_lesen();
             regel(taste...);
-            Weitere_Boxen_sagen(vorher);
+            sagen(vorher);
         };
     };
-    // A pick whose rule sets the condenser's presets again besides its own purpose (the compressor control) says what
-    // it changed there.
-    const auto Vorgaben_gesagt = [this](plant::Ort gewaehlt, void (*regel)(plant::Anlage&, rules::RuleHost&)) {
-        return [this, gewaehlt, regel] {
-            if (zeigt_) return;
-            const plant::Anlage vorher = Anlage_lesen();
-            Regel([&](plant::Anlage& a) { regel(a, *this); });
-            if (const std::optional<std::string> meldung = rules::CondenserPresetsChanged(vorher, Anlage, gewaehlt))
-                rt::MsgBox(*meldung, rt::vbOKOnly + rt::vbInformation);
+    // Said of the condenser's rules of a room or flow temperature: what they change besides the condensing
+    // temperature (the ambient temperature, the winter control).
+    const auto Weitere_Boxen = [this](const plant::Anlage& vorher) { Weitere_Boxen_sagen(vorher); };
+    // Said of a pick whose rule sets the condenser's presets again besides its own purpose (the compressor
+    // control): what it changed there.
+    const auto Vorgaben = [this](plant::Ort gewaehlt) {
+        return [this, gewaehlt](const plant::Anlage& vorher) {
+            Hinweis_sagen(rules::CondenserPresetsChanged(vorher, Anlage, gewaehlt));
         };
     };
     // A rule on the keys of a number box, which a command also runs as Enter when it takes a value typed there.
     // Enter with the value the box held before the typing runs none, so that retyping what a box shows changes no
-    // other box. With `sagen`, what it changes besides is said (gesagt).
-    const auto Taste = [this, gesagt](auto& box, std::function<void(plant::Anlage&, int)> regel, bool sagen = false) {
-        const auto taste = [this, &box, regel](int& KeyAscii) {
+    // other box.
+    const auto Tastendruck = [this](auto& box, auto regel) {
+        return [this, &box, regel](int& KeyAscii) {
             const bool wie_gezeigt = Wie_gezeigt(box, box.Text(), KeyAscii);
             Regel([&](plant::Anlage& a) {
-                if (!wie_gezeigt) regel(a, KeyAscii);
+                if (!wie_gezeigt) Regel_rufen(regel, a, *this, KeyAscii);
             });
             if (KeyAscii == ui::vbKeyReturn) genommen_[&box] = box.Text();
         };
-        if (sagen)
-            Enter_Regel(box, gesagt(taste));
-        else
-            Enter_Regel(box, taste);
     };
-    // A key's rule that asks the form for the design point.
-    const auto mit_Host_Taste = [this](void (*regel)(plant::Anlage&, int, rules::RuleHost&)) {
-        return [this, regel](plant::Anlage& a, int KeyAscii) { regel(a, KeyAscii, *this); };
+    // Binds that rule to its box; with Taste_gesagt, what it changes in other boxes is said (gesagt).
+    const auto Taste = [this, Tastendruck](auto& box, auto regel) { Enter_Regel(box, Tastendruck(box, regel)); };
+    const auto Taste_gesagt = [this, Tastendruck, gesagt, Weitere_Boxen](auto& box, auto regel) {
+        Enter_Regel(box, gesagt(Tastendruck(box, regel), Weitere_Boxen));
     };
 
     // Plant type.
@@ -102,35 +113,35 @@
     // Evaporator.
     Dir_opt.Click = Indir_opt.Click = mit(rules::Dir_Indir_opt_Click);
     DT_v_combo.Click = mit(rules::DT_v_combo_Click);
-    DT_v_combo.Change = mit_Host(rules::DT_v_combo_Change);
+    DT_v_combo.Change = mit(rules::DT_v_combo_Change);
     Taste(t_nutz, rules::t_nutz_KeyPress);
     Taste(t0, rules::t0_KeyPress);
-    Tempbereich.Click = mit_Host(rules::Tempbereich_Click);
-    AnwendBereich.Click = mit_Host(rules::AnwendBereich_Click);
-    vdsize.Click = mit_Host(rules::vdsize_Click);
+    Tempbereich.Click = mit(rules::Tempbereich_Click);
+    AnwendBereich.Click = mit(rules::AnwendBereich_Click);
+    vdsize.Click = mit(rules::vdsize_Click);
 
     // Compressor.
     Leitungsdimension.Click = Leitungsdimension.Change = mit(rules::Leitungsdimension_Change);
-    RGart.Click = Vorgaben_gesagt(&plant::Anlage::RGart, rules::RGart_Click);
+    RGart.Click = gesagt(mit(rules::RGart_Click), Vorgaben(&plant::Anlage::RGart));
     RGart.Change = mit(rules::RGart_Change);
     verdichter_typ.Click = mit(rules::verdichter_typ_Click);
-    ECO_OPT.Click = mit_Host(rules::ECO_OPT_Click);
-    ECO_OPT_l.Click = mit_Host(rules::ECO_OPT_l_Click);
-    Combo1.Click = mit_Host(rules::Combo1_Click);
+    ECO_OPT.Click = mit(rules::ECO_OPT_Click);
+    ECO_OPT_l.Click = mit(rules::ECO_OPT_l_Click);
+    Combo1.Click = mit(rules::Combo1_Click);
 
     // Condenser.
-    Vfl_typ.Click = mit_Host(rules::Vfl_typ_Click);
-    VFlsize.Click = mit_Host(rules::VFlsize_Click);
-    dtVerfl.Click = mit_Host(rules::dtVerfl_Click);
-    Taste(dtVerfl, mit_Host_Taste(rules::dtVerfl_KeyPress));
-    t_K_wasser.Click = gesagt(mit_Host(rules::t_K_wasser_Click));
-    Taste(t_K_wasser, mit_Host_Taste(rules::t_K_wasser_KeyPress), true);
+    Vfl_typ.Click = mit(rules::Vfl_typ_Click);
+    VFlsize.Click = mit(rules::VFlsize_Click);
+    dtVerfl.Click = mit(rules::dtVerfl_Click);
+    Taste(dtVerfl, rules::dtVerfl_KeyPress);
+    t_K_wasser.Click = gesagt(mit(rules::t_K_wasser_Click), Weitere_Boxen);
+    Taste_gesagt(t_K_wasser, rules::t_K_wasser_KeyPress);
     tambient.Click = mit(rules::tambient_Click);
     tambient.KeyUp = [this](int&, int) { Regel(rules::tambient_KeyUp); };
-    Taste(tambient, mit_Host_Taste(rules::tambient_KeyPress), true);
-    Taste(Tc, mit_Host_Taste(rules::Tc_KeyPress));
-    AmbientT.Click = mit_Host(rules::AmbientT_Click);
-    VERFL_Eff_combo.Click = mit_Host(rules::VERFL_Eff_combo_Click);
+    Taste_gesagt(tambient, rules::tambient_KeyPress);
+    Taste(Tc, rules::Tc_KeyPress);
+    AmbientT.Click = mit(rules::AmbientT_Click);
+    VERFL_Eff_combo.Click = mit(rules::VERFL_Eff_combo_Click);
 
     // The refrigerant: the list's tool tip names the refrigerant accepted and its global warming potential.
     KaelteM.Click = [this] {
@@ -144,16 +155,16 @@
     Druck_butt.Click = [this] {
         if (Getipptes_zur_Rechnung()) Regel(rules::Druck_butt_Click);
     };
-    ParaL_Check.Click = mit_Host(rules::ParaL_Check_Click);
+    ParaL_Check.Click = mit(rules::ParaL_Check_Click);
 
     // Fan powers.
-    Taste(Lueftcap, mit_Host_Taste(rules::Lueftcap_KeyPress));
-    Taste(LueftcapVerDa, mit_Host_Taste(rules::LueftcapVerDa_KeyPress));
-    VERDA_Eff_combo.Click = mit_Host(rules::VERDA_Eff_combo_Click);
+    Taste(Lueftcap, rules::Lueftcap_KeyPress);
+    Taste(LueftcapVerDa, rules::LueftcapVerDa_KeyPress);
+    VERDA_Eff_combo.Click = mit(rules::VERDA_Eff_combo_Click);
 
     // Energy data.
-    Taste(EnergKost, mit_Host_Taste(rules::EnergKost_KeyPress));
-    Taste(Spezco2emission, mit_Host_Taste(rules::Spezco2emission_KeyPress));
+    Taste(EnergKost, rules::EnergKost_KeyPress);
+    Taste(Spezco2emission, rules::Spezco2emission_KeyPress);
 
     Zeilen_binden();
 }
